In the three-column grid row, the picture and title have fixed sizes and fixed offsets from the middle. In a row lower than 64 points the title runs past the bottom edge, and in still lower rows the picture also sticks out at the top. Such compact rows should keep the title inside whenever there is room for it, with the picture shrinking to fit. Rows of 64 points or more must look as they do today.

The layout loop places each picture as a 36-point square at `height / 2 - 30` and each title as a 20-point strip at `height / 2 + 12`. The pair therefore needs 30 points above the middle and 32 below it, whatever the row height is. The title's lower edge fits only when `height / 2` is at least 32, which means a height of 64. The picture's top edge goes negative once the height drops below 60. Nothing in the loop reacts to either limit, so a compact row gets frames that lie partly outside its button.

I keep the present formulas for heights of 64 and above, and use a second arrangement below that. There the title keeps its 20 points and sits on the bottom edge, because text loses legibility quickly when its box is cut. The picture takes the space that is left, after 2 points above it and 6 points between it and the title. Those two gaps are what the present formulas give at a height of 64, so the two arrangements meet there without a jump. The pictures are set to `ScaleAspectFit`, so a smaller square frame scales the image without distorting it. Scaling the title's font as well would mean changing label settings during layout, and moving the picture beside the title would depend on the text width. Both are more than this need justifies.

Take a content view 375 wide, so each column is 125 wide. At a height of 44, the present code puts the picture at y = -8 with side 36, and the title at y = 34, ending at 54, which is 10 points below the row. With the new arrangement the picture has side 16 at x = 54.5 and y = 2, and the title runs from 24 to 44. At a height of 125 both versions give a picture at x = 44.5 and y = 32.5 with side 36, and a title at y = 74.5.

At a height of 28 or less no room remains for the picture, so its side has to stop at zero instead of becoming negative. `Rect` accepts negative sizes, so nothing else would catch that. The title's y also stops at zero, which matters for heights under 20, including a zero height during an early layout pass. The horizontal position must use the reduced side, otherwise a smaller picture would sit left of the column's centre. The vertical calculation depends only on the height, so one result serves all three columns, and a small file-local helper keeps the two arrangements together. `std::max` needs the `<algorithm>` header.

A test should pin the frames at heights of 125 and 64 to today's values, then check 44 for the shrunken, centred picture and the title ending exactly at the bottom. A height of 20 should give a picture of zero size and a title at y = 0. The button and background frames should still cover the whole column in each case.

@@ -9,7 +9,34 @@
 
 #include "common/ColorAddition.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+constexpr double kPictureSide = 36;
+constexpr double kTitleHeight = 20;
+// The lowest row that holds the picture and the title at full size.
+constexpr double kFullStackHeight = 64;
+
+// Where a column's picture and title lie from top to bottom, in the button's coordinates.
+struct ColumnStack {
+    double pictureY;
+    double pictureSide;
+    double titleY;
+};
+
+ColumnStack stackInHeight(double height)
+{
+    if (height >= kFullStackHeight)
+        return { height / 2 - 30, kPictureSide, height / 2 + 12 };
+    // A lower row keeps the title whole at its bottom edge and shrinks the picture. The gaps, 2
+    // above the picture and 6 below it, are those of a row 64 high, so the two cases meet there.
+    const double side = std::max(0.0, height - 2 - 6 - kTitleHeight);
+    return { 2, side, std::max(0.0, height - kTitleHeight) };
+}
+
+}
 
 VDMainTableViewCell::VDMainTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier))
@@ -81,14 +108,15 @@
     const std::array<std::shared_ptr<ui::ImageView>, 3> images { leftImageView, middleImageView, rightImageView };
     const std::array<std::shared_ptr<ui::Label>, 3> titles { leftTitleLabel, middleTitleLabel, rightTitleLabel };
     const std::array<std::shared_ptr<ui::Button>, 3> buttons { leftButton, middleButton, rightButton };
+    const ColumnStack stack = stackInHeight(height);
     for (size_t i = 0; i < 3; ++i) {
         const ui::Rect cellRect { column * static_cast<double>(i), 0, column, height };
         backgrounds[i]->setFrame(cellRect);
         buttons[i]->setFrame(cellRect);
         // The picture and title frames are relative to their button, which covers the whole
         // column, so every column uses the same offsets.
-        images[i]->setFrame({ (column - 36) / 2, height / 2 - 30, 36, 36 });
-        titles[i]->setFrame({ 0, height / 2 + 12, column, 20 });
+        images[i]->setFrame({ (column - stack.pictureSide) / 2, stack.pictureY, stack.pictureSide, stack.pictureSide });
+        titles[i]->setFrame({ 0, stack.titleY, column, kTitleHeight });
     }
     const double hair = 0.5;
     topLine->setFrame({ 0, 0, area.width(), hair });
